Card titles and event texts are counted and broken by UTF-16 unit, not by character. A rare Chinese character that needs a surrogate pair therefore counts double, so an eight-character meet name holding one is broken although it fits on one line. The break can also fall inside such a character, leaving two broken glyphs on the printed card, or strand it alone on the second line. Letters with combining marks have the same trouble. Count and break both texts by the characters a reader sees, a non-ASCII one taking two bytes of a title. Texts made of ordinary characters must keep their present breaks.

The two public functions decide where a card text breaks, and both measure the text in `QChar`s. `checkInCardTitle` walks `meetName.at(i)` and adds `gbkBytes(c)` for each unit, while `checkInCardEventText` compares `eventText.size()` with `kEventCharacters`. A `QChar` is a UTF-16 unit, not a character. The two agree for common Chinese, Latin letters and digits, but not for the rare Chinese characters outside the Basic Multilingual Plane, which take a surrogate pair. Such characters do occur in place names and school names, and meet names are often built from those.

The first consequence is a wrong count. The comment on `gbkBytes` says that every character other than ASCII takes two bytes, yet each half of a surrogate pair is passed in separately and earns two, so the character costs four. Take the name "𠮷林路小学迎春跑", whose first character is U+20BB7. It has eight characters but nine units. The present loop reaches 18 bytes at the last unit, exceeds the 16-byte limit and calls `brokenNear` with position 8. Only "跑" would follow that position, so the break moves back by one and the title becomes "𠮷林路小学迎" over "春跑". By the documented rule, eight Chinese characters fit and the name should stay whole.

The second consequence is worse, because the text itself is damaged. In "城北小学春季赛𠮷林站" the first seven characters use 14 bytes, the high surrogate brings the total to 16, and the low surrogate at index 8 exceeds the limit. There is no blank, punctuation mark, Latin word or common word near that index, so `brokenAt` cuts exactly there. The first line ends with a lone high surrogate and the second starts with a lone low one, and neither half can be drawn as a character. With whole characters counted, the rare one is the eighth and completes the 16 bytes, so the lines become "城北小学春季赛𠮷" and "林站".

The third consequence sits in the `fits` lambda, which is meant to keep at least two characters on each line. It compares `trimmed().size()` with 2, and one surrogate pair already satisfies that. An event text of twelve ordinary characters followed by one rare character has 14 units, so a break after the twelfth passes the check and leaves a single character on the second line. Counted properly, the second line has length 1, the check fails and the break moves back until two characters remain there.

I could patch each spot: skip low surrogates in the title loop, nudge a break off the middle of a pair, and count code points in `fits`. That spreads the same concern over every helper that takes a position, and the next helper could easily forget it. Since all these helpers share one notion of position, I prefer to change that notion once. A small `Characters` class in the anonymous namespace records where each character starts, and its `size`, `at`, `left` and `mid` all work in characters. The helpers then keep their logic almost word for word, because `text.at(at - 1)` now means the previous character.

For finding the starts I choose `QTextBoundaryFinder` with the `Grapheme` type over plain code points. Code points would cure the surrogate pairs, but a letter written as a base plus a combining mark, or an ideograph followed by a variation selector, could still be torn apart at the break. The finder belongs to Qt Core, which this code already uses through `QString`, so it brings no new library. It also handles all these cases in one loop. Converting to UTF-32 is another option, but it would still leave combining marks apart and would need converting back for the result.

The byte count needs a clear rule for a character that spans several units. I let `gbkBytes` take the character's units and return 1 only for a single ASCII unit, and 2 for anything else. A decomposed "é", which today costs one byte for the "e" and two for the mark, then costs two, matching what the existing comment says about non-ASCII characters. GBK has no code for the rare ideographs, so two is a measure of printed width for them rather than a real encoding length. That is what a limit described as eight Chinese characters suggests.

The tests for blanks, marks and Latin letters keep receiving a `QChar`. `Characters::at` returns the first unit of a character, and that is sufficient: a surrogate is neither a blank, nor punctuation, nor an ASCII letter, so `breaksBefore` treats a rare ideograph like any other Chinese character. For a letter with a combining mark the first unit is the letter itself, which keeps it inside its Latin word when the break is moved back.

`beforeWordAround` mixes a position in the text with `word.size()`, so the two need the same measure. The common words are plain Chinese words with one unit per character, so their size is also their character count and the start range remains right. The comparison becomes `text.mid(start).startsWith(word)`, which asks the same question as comparing a slice of the word's length. It copies a short string each time, which does not matter for a meet name.

For ordinary text nothing should move. When each character is one unit, the recorded starts are simply 0, 1, 2 and so on, and `size`, `at`, `left` and `mid` give what `QString` gives today. An empty text yields a size of 0, so the title loop does not run and the text is returned as it came. Positions handed to `brokenNear` stay below `text.size()`, so reading the character at the break remains safe.

The callers need no change. The print command, the card report and the title field of the record card all pass a `QString` and take one back, and both signatures stay as they are. What they will notice is limited to texts with characters of several units: some stay on one line, and others break at a different place.

The tests should pin the two titles above, the first unchanged and the second broken before "林站". For events, I want a text of exactly twelve characters including a rare one, which has to stay on one line, and the thirteen-character text ending in a rare one, whose second line has to hold two characters. A title with a decomposed accented letter at the limit would cover the combining marks. The existing comparisons for ordinary names should hold as they stand, and they guard the promise that those breaks do not move.

@@ -1,6 +1,9 @@
 #include "core/documents/CardTexts.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,10 +16,46 @@
 // How far from the counted break a blank or punctuation mark is looked for.
 constexpr qsizetype kNear = 3;
 
-// GBK keeps ASCII in one byte and every other character in two.
-int gbkBytes(char32_t c)
+// A text as the characters its reader counts: a rare Chinese character that
+// takes two UTF-16 units is one, and so is a letter with its combining marks.
+// Positions are counted in these characters, so none is ever split.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype start = 0; start >= 0 && start < text_.size(); start = finder.toNextBoundary())
+            starts_.append(start);
+        starts_.append(text_.size());
+    }
+
+    const QString& text() const { return text_; }
+    qsizetype size() const { return starts_.size() - 1; }
+
+    // All UTF-16 units of the character at pos.
+    QStringView units(qsizetype pos) const
+    {
+        return QStringView(text_).mid(starts_.at(pos), starts_.at(pos + 1) - starts_.at(pos));
+    }
+
+    // The first unit of the character at pos, enough to tell blanks, marks
+    // and Latin letters: a surrogate is none of them.
+    QChar at(qsizetype pos) const { return units(pos).front(); }
+
+    QString left(qsizetype pos) const { return text_.left(starts_.at(pos)); }
+    QString mid(qsizetype pos) const { return text_.mid(starts_.at(pos)); }
+
+private:
+    QString text_;
+    // Where each character starts in text_, and last the end of text_.
+    QList<qsizetype> starts_;
+};
+
+// GBK keeps ASCII in one byte and every other character in two. The rare
+// characters it lacks print as wide as the others and count the same.
+int gbkBytes(QStringView character)
 {
-    return c < 0x80 ? 1 : 2;
+    return character.size() == 1 && character.front().unicode() < 0x80 ? 1 : 2;
 }
 
 bool opens(QChar c)
@@ -43,11 +82,12 @@
 }
 
 // Where the longest common word the break at would split starts, or at.
-qsizetype beforeWordAround(const QString& text, qsizetype at)
+// The words hold one UTF-16 unit per character, so their size counts both.
+qsizetype beforeWordAround(const Characters& text, qsizetype at)
 {
     for (const QString& word : commonWords())
         for (qsizetype start = std::max<qsizetype>(0, at - word.size() + 1); start < at; ++start)
-            if (QStringView(text).mid(start, word.size()) == word)
+            if (text.mid(start).startsWith(word))
                 return start;
     return at;
 }
@@ -60,7 +100,7 @@
 
 // Whether a line may break before position at: next to a blank, after a
 // closing mark or before an opening one, never before a closing mark.
-bool breaksBefore(const QString& text, qsizetype at)
+bool breaksBefore(const Characters& text, qsizetype at)
 {
     const QChar before = text.at(at - 1);
     const QChar after = text.at(at);
@@ -69,19 +109,25 @@
     return before.isSpace() || after.isSpace() || closes(before) || opens(after);
 }
 
-QString brokenAt(const QString& text, qsizetype at)
+QString brokenAt(const Characters& text, qsizetype at)
 {
     return text.left(at).trimmed() + QLatin1Char('\n') + text.mid(at).trimmed();
+}
+
+// The characters a line shows once the blanks around it are gone.
+qsizetype lineLength(const QString& line)
+{
+    return Characters(line.trimmed()).size();
 }
 
 // Breaks the text near position at (the characters the rule leaves on the
 // first line): at a blank or punctuation mark within kNear characters, the
 // nearest first; otherwise at, moved before a Latin word or a common word
 // it would split. Either way each line keeps at least two characters.
-QString brokenNear(const QString& text, qsizetype at)
+QString brokenNear(const Characters& text, qsizetype at)
 {
     const auto fits = [&](qsizetype pos) {
-        return pos >= 2 && text.mid(pos).trimmed().size() >= 2 && text.left(pos).trimmed().size() >= 2;
+        return pos >= 2 && lineLength(text.mid(pos)) >= 2 && lineLength(text.left(pos)) >= 2;
     };
     for (qsizetype d = 0; d <= kNear; ++d)
         for (const qsizetype pos : {at - d, at + d})
@@ -95,26 +141,27 @@
         pos = at;
     while (pos > 2 && !fits(pos))
         --pos;
-    return fits(pos) ? brokenAt(text, pos) : text;
+    return fits(pos) ? brokenAt(text, pos) : text.text();
 }
 
 } // namespace
 
 QString checkInCardTitle(const QString& meetName)
 {
+    const Characters name(meetName);
     int bytes = 0;
-    for (qsizetype i = 0; i < meetName.size(); ++i) {
-        const char32_t c = meetName.at(i).unicode();
-        bytes += gbkBytes(c);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        bytes += gbkBytes(name.units(i));
         if (bytes > kTitleBytes)
-            return brokenNear(meetName, i);
+            return brokenNear(name, i);
     }
     return meetName;
 }
 
 QString checkInCardEventText(const QString& eventText)
 {
-    return eventText.size() > kEventCharacters ? brokenNear(eventText, kEventCharacters) : eventText;
+    const Characters event(eventText);
+    return event.size() > kEventCharacters ? brokenNear(event, kEventCharacters) : eventText;
 }
 
 } // namespace velmora
